Several desktop shell tests accept an outcome without checking which outcome it is. The request for the group list in a foreign format passes on any failure, although the test's name promises "not processed". The same request as text passes on any data, and its data handle is never freed. Commands failed by the [shell] faults are not checked for their error either, and the state test does not look at what the first run saved. Tighten these checks so that a timeout, wrong bytes or a lost item fails where it happens. The shell's behaviour stays as it is.

The weakest spot is `OtherItemsAndFormatsAreNotProcessed`. For the item "Other" it checks both that no data comes back and that `DdeGetLastError` gives `DMLERR_NOTPROCESSED`. For "GROUPS" in format 2 it checks only that the returned handle is zero. `DdeClientTransaction` also returns zero when the 10000 millisecond timeout runs out or the conversation is gone, so half of what the test's name promises goes unchecked.

The last request in that test has the opposite problem. It asks for "GROUPS" as `CF_TEXT` and is satisfied with any nonzero handle. A shell that answers with the wrong list, or without the closing zero byte, passes. The handle is also used directly inside the `EXPECT_NE`, so nothing keeps it and `DdeFreeDataHandle` is never called on it. This is a small leak, but it is a real error in how the test uses DDEML.

Take a shell that lets the request in format 2 time out. Under the present lines the handle is zero, the `EXPECT_EQ` against `(HDDEDATA)0` holds and the test passes. Under the new lines the error is a timeout code instead of `DMLERR_NOTPROCESSED`, so the test fails and the trace names the item "GROUPS". Now take a text reply of just one zero byte while the shell is loaded with `groups = Main`. Today the nonzero handle is enough. Afterwards the comparison with the seven bytes of "Main", a line break and the zero fails.

I could fix this by adding one more `DdeGetLastError` check and a few lines that open and free the last reply. However, the test for a group's name already has the whole sequence: create the string handle, send the request, access the data, copy it, unaccess it and free it. A second copy invites the next test to forget a step again. I therefore put the sequence into one small function, `AskShell`, which returns whether data came back, the bytes, and the error of a refused request. Both tests then use the same path, and the data handle is freed in one place.

`AskShell` is a free function that takes the instance and the conversation as arguments. The fixture comes from the included header, which has to stay as it is, so I do not want to depend on adding a member there. Inside the function the order matters: the error is read directly after a failed transaction, before any other DDEML call can change it. The error is only meaningful when `given` is false, and I do not check it after a successful request.

I leave the string handles as they are handled today. The present tests create them and do not free them, and I expect that they go away with the instance when it is ended. The data handle is different, because the group's name test already frees its reply explicitly and the other test simply misses that step. Following the convention that is already there keeps the change to what is actually wrong.

In `AGroupsNameGivesItsItems` the meaning of the check does not change. The reply is still compared as a `std::string` built from the size that DDEML reports, so the closing zero byte still counts, and the expected strings in the table stay as they are. A missing reply still stops the test through an `ASSERT`, but the message now includes the DDEML error. That separates a refusal from a timeout when a row breaks.

The fault test has the same blind spot for commands. `EXPECT_FALSE(Execute(...))` on the two `ShowGroup` transactions and on the second `AddItem` only says that the execute did not succeed. A fault that is simulated correctly should look to the client like an ordinary refusal, so I want the error pinned to `DMLERR_NOTPROCESSED` each time. I take it that the fault goes through the same negative acknowledgement as any other failed command, which is probably so because the setting is about a command that fails and not about a lost conversation.

I also want the state read directly after the refused `AddItem`. The check at the end of that test is the only look at the state so far, and by then C has been added too. With the extra check, the state after B must be Main with the item A and nothing else. If B were stored despite the refusal, the failure would show at B instead of in a longer string two lines later. The fault is counted across transactions, so the order A, B, C has to stay exactly as it is, and an extra `AddItem` as a probe is out of the question. Reading the state does not send a command.

`StateFileOutlivesTheRunAndReplacesTheInitialGroups` has a similar gap between its two runs. It creates "New One", adds N, deletes Games and then resets the desktop without looking at what was saved. If the item is lost, the first sign is that `DeleteItem(N)` fails in the second run, and that does not tell whether the first run failed to write the item or the second failed to read it. A wrong command line for N would not be noticed at all, because the item is deleted by name.

I therefore compare the state once before the reset and once after the second run has connected, both times with the same expected text. That text follows from the commands: Main remains, "New One" comes after it, and N has the command line `C:\N\N.EXE`. The first comparison is an `ASSERT`, since the second run has nothing sensible to prove if the file is already wrong. Between the two, only the reset, the load, the connect and a request for the group list happen, and none of them should alter the file.

What the tests should pin down, then, is the kind of each outcome: a refusal has the refusal's error, an answer has its exact bytes, and saved state has its exact text at the moment it matters. No existing check is given up for this, and the shell itself needs no change. If one of the tighter checks failed, it would point at a difference between the shell and what these tests already claim about it.

@@ -11,6 +11,33 @@
     // not see.
     std::string reply;
 };
+
+// What one request came to: the bytes of the reply with its closing zero, or the error when no
+// data came back. The error is only meaningful where given is false.
+struct ShellAnswer {
+    bool given = false;
+    std::string bytes;
+    UINT error = DMLERR_NO_ERROR;
+};
+
+ShellAnswer AskShell(DWORD instance, HCONV conversation, const char *item, UINT format) {
+    ShellAnswer answer;
+    HSZ name = DdeCreateStringHandleA(instance, item, CP_WINANSI);
+    HDDEDATA reply = DdeClientTransaction(NULL, 0, conversation, name, format, XTYP_REQUEST, 10000, NULL);
+    if (reply == (HDDEDATA)0) {
+        // Read at once, before another DDEML call can change it.
+        answer.error = DdeGetLastError(instance);
+        return answer;
+    }
+    DWORD size = 0;
+    LPBYTE bytes = DdeAccessData(reply, &size);
+    answer.given = true;
+    // Copied by size, so the closing zero byte is kept as well.
+    answer.bytes = std::string((const char *)bytes, size);
+    DdeUnaccessData(reply);
+    DdeFreeDataHandle(reply);
+    return answer;
+}
 
 TEST_F(DesktopShell, GroupsReplyHasOneNamePerLineAndAZeroByte) {
     // The lengths are given because construction from a plain literal would stop at the zero byte.
@@ -55,30 +82,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
-        HSZ item = DdeCreateStringHandleA(instance, c.group, CP_WINANSI);
-        HDDEDATA reply = DdeClientTransaction(NULL, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 10000, NULL);
-        ASSERT_NE(reply, (HDDEDATA)0);
-        DWORD size = 0;
-        LPBYTE bytes = DdeAccessData(reply, &size);
-        // Compared by size, so the closing zero byte is checked as well.
-        EXPECT_EQ(std::string((const char *)bytes, size), std::string(c.reply) + std::string(1, '\0'));
-        DdeUnaccessData(reply);
-        DdeFreeDataHandle(reply);
+        const ShellAnswer answer = AskShell(instance, conversation, c.group, CF_TEXT);
+        ASSERT_TRUE(answer.given) << "DDEML error " << answer.error;
+        EXPECT_EQ(answer.bytes, std::string(c.reply) + std::string(1, '\0'));
     }
 }
 
 TEST_F(DesktopShell, OtherItemsAndFormatsAreNotProcessed) {
     Load("groups = Main\n");
     Connect();
-    // Neither the group list nor a group's name, so the shell has nothing to answer with.
-    HSZ other = DdeCreateStringHandleA(instance, "Other", CP_WINANSI);
-    EXPECT_EQ(DdeClientTransaction(NULL, 0, conversation, other, CF_TEXT, XTYP_REQUEST, 10000, NULL), (HDDEDATA)0);
-    EXPECT_EQ(DdeGetLastError(instance), (UINT)DMLERR_NOTPROCESSED);
-    HSZ groups = DdeCreateStringHandleA(instance, "GROUPS", CP_WINANSI);
-    // The same item handle fails in another format and succeeds in CF_TEXT on the next line, which
-    // shows that the format alone made the difference.
-    EXPECT_EQ(DdeClientTransaction(NULL, 0, conversation, groups, 2, XTYP_REQUEST, 10000, NULL), (HDDEDATA)0);
-    EXPECT_NE(DdeClientTransaction(NULL, 0, conversation, groups, CF_TEXT, XTYP_REQUEST, 10000, NULL), (HDDEDATA)0);
+    // "Other" is neither the group list nor a group's name, so the shell has nothing to answer
+    // with, and format 2 is not text. A timeout would give no data either, so the error has to say
+    // that the shell refused.
+    const struct {
+        const char *item;
+        UINT format;
+    } refused[] = {
+        {"Other", CF_TEXT},
+        {"GROUPS", 2},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.item);
+        const ShellAnswer answer = AskShell(instance, conversation, c.item, c.format);
+        EXPECT_FALSE(answer.given);
+        EXPECT_EQ(answer.error, (UINT)DMLERR_NOTPROCESSED);
+    }
+    // The item that was refused in format 2 is answered in CF_TEXT, which shows that the format
+    // alone made the difference. The length is 4 + 2 + 1 = 7.
+    const ShellAnswer groups = AskShell(instance, conversation, "GROUPS", CF_TEXT);
+    ASSERT_TRUE(groups.given) << "DDEML error " << groups.error;
+    EXPECT_EQ(groups.bytes, std::string("Main\r\n\0", 7));
 }
 
 // A command string sent in one transaction, whether the shell accepts the whole of it, and the
@@ -133,6 +166,9 @@
     Load("groups = Main, Games\n");
     Connect();
     ASSERT_TRUE(Execute("[CreateGroup(\"New One\")][AddItem(\"C:\\N\\N.EXE\",\"N\")][DeleteGroup(Games)]"));
+    // Checked before the reset too, so that a fault in saving is told apart from one in loading.
+    const char *const saved = "group \"Main\"\ngroup \"New One\"\nitem \"New One\" \"N\" \"C:\\N\\N.EXE\"\n";
+    ASSERT_EQ(State(), saved);
 
     // Resets the desktop but keeps the directory with the state file, as a second run on the same
     // desktop would find it.
@@ -142,6 +178,8 @@
     // Other does not appear, because an existing state file takes the place of the setting. The
     // length is 4 + 2 + 7 + 2 + 1 = 16.
     EXPECT_EQ(RequestGroups(), std::string("Main\r\nNew One\r\n\0", 16));
+    // Starting again leaves the file as the first run wrote it, the item's command line included.
+    EXPECT_EQ(State(), saved);
     // The new run has no current group yet, so ShowGroup has to select one before DeleteItem. Its
     // success also shows that the item N was kept from the first run.
     ASSERT_TRUE(Execute("[ShowGroup(\"new one\",1)][DeleteItem(N)]"));
@@ -154,12 +192,18 @@
     // succeeds.
     Load("groups = Main\nfail AddItem = 2\nfail ShowGroup = always\n");
     Connect();
+    // To the client a fault looks like any other command the shell refuses.
     EXPECT_FALSE(Execute("[ShowGroup(Main,1)]"));
+    EXPECT_EQ(DdeGetLastError(instance), (UINT)DMLERR_NOTPROCESSED);
     EXPECT_FALSE(Execute("[ShowGroup(Main,1)]"));
+    EXPECT_EQ(DdeGetLastError(instance), (UINT)DMLERR_NOTPROCESSED);
     // ShowGroup cannot select Main here, so CreateGroup on the existing group does it. Main stays
     // current for the two transactions that follow.
     EXPECT_TRUE(Execute("[CreateGroup(Main)][AddItem(a.exe,A)]"));
     EXPECT_FALSE(Execute("[AddItem(b.exe,B)]"));
+    EXPECT_EQ(DdeGetLastError(instance), (UINT)DMLERR_NOTPROCESSED);
+    // The refused item is not stored, and the one before it stays.
+    EXPECT_EQ(State(), "group \"Main\"\nitem \"Main\" \"A\" \"a.exe\"\n");
     EXPECT_TRUE(Execute("[AddItem(c.exe,C)]"));
     EXPECT_EQ(State(), "group \"Main\"\nitem \"Main\" \"A\" \"a.exe\"\nitem \"Main\" \"C\" \"c.exe\"\n");
 }
